A durable `atomic_replace` does not hold up fully across a crash. It syncs the new content, but the rename itself is never forced to disk, so a power loss after a reported success can bring the old file back. A writer killed partway also leaves its hidden temporary beside the target for good. A durable replacement should count as done once the rename is on disk too, and should report failure if that sync fails, even though the new content is already in place. It should also clear old temporaries for the same target left by dead processes. Non-durable replacements stay as cheap as today.

Today a durable `atomic_replace` does three things once the temporary exists: it writes the bytes, calls `fsync` on the temporary's descriptor, and renames the temporary over `path`. A successful `rename` leads straight to `return true`. The `fsync` covers the content and metadata of the new file. It does not cover the directory entry that the rename changes, because that entry belongs to the parent directory.

That is the cause of the first problem. POSIX does not promise that a rename is on disk until the directory itself is synced. After a power loss the directory may still hold the old entry, so `path` shows the old content although the caller was told that the replacement succeeded. A reader still sees one whole file or the other, so atomicity holds, but durability does not. The bridge configuration, the firmware state and the notes file are all written with `durable` left at its default of true, so this is the path that matters.

The second problem is the temporary. It is unlinked when the write, the sync or the rename fails, but a process that is killed between creating it and renaming it runs none of that code. The name contains the writer's pid and a serial number, in the form `.name.<pid>-<n>.tmp`, so a later process normally picks a different name and never touches the old one. The files are hidden, so they can pile up unnoticed.

Both problems need the parent directory, so I want one descriptor for it that serves the directory sync and then the clean-up. `atomic_replace` already computes `dir`, which is empty for a bare file name, and in that case I open `"."`. The open uses `O_DIRECTORY` and goes through `open_fd`, so the descriptor gets `O_CLOEXEC` and a `unique_fd` owner like any other.

The moment of that open matters. If I opened the directory after the rename, a failure to open it would be reported with the target already replaced. If I opened it before the temporary is created, a missing directory would produce a different error text from today's, which names the temporary. I therefore open it after the temporary has been written and closed, and just before the rename. A failed open then leaves the old file untouched, and because the temporary's descriptor is already closed, the function needs no more descriptors at once than before.

One case has to keep working. Creating and renaming files needs write and search permission on a directory, but opening it for reading needs read permission. A caller with a directory of mode 0300 succeeds today and would otherwise start to fail with `EACCES`. I treat `EACCES` on that open as success with an empty descriptor, which skips the sync and the clean-up. In the same way, some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Nothing more can be asked of them, so those two errors do not fail the call either.

Any other error from the directory sync makes the function return false. This is a result that callers can notice: the new content is already at `path`, yet the call reports failure. I think that is right, because the caller asked for durability and did not get it. Renaming the old content back is not an option, since that content is gone. The promise that the temporary is gone after a failure still holds, because the rename has consumed its name.

`fsync` can also be interrupted by a signal. The present condition treats any nonzero return as a failure, so an `EINTR` there abandons a replacement that only needed another try. The transfer loop already retries interrupted reads and writes, so I add a small `sync_fd` that does the same for `fsync`, and I use it for the temporary and for the directory.

With the directory open there are three ways out that must unlink the temporary. Repeating `::unlink` in each would work, but the next exit that someone adds could easily miss it. I prefer a small `unlink_guard` that unlinks in its destructor unless it is dismissed, and I dismiss it right after the rename succeeds. It also covers an exception from building the error string. The error text is still composed from `errno` before the guard runs, so the unlink cannot spoil the message.

For the clean-up, the main risk is deleting a temporary that is still in use. I considered judging by pid alone, with `kill(pid, 0)` failing with `ESRCH`. That goes wrong when two containers share a directory, because a live writer in one has no visible process in the other. I also considered age alone, but a writer that is stopped for a long time would lose its file. I require both: the pid has no process, and the file was last modified more than an hour ago. `EPERM` from `kill` means that the process exists, so such a file stays. A leftover whose pid has been reused stays as well, and erring in that direction is the safe choice.

The name has to match exactly. For the target `a/b.txt` the prefix is `.b.txt.`, followed by a positive pid, a hyphen, an unsigned number and `.tmp`. The target `b` has the prefix `.b.`, and the name `.b.5.123-0.tmp`, which belongs to the target `b.5`, does not match it: after `5` the parser finds a dot where it needs a hyphen. The check also requires a regular file and does not follow a symbolic link.

Take `a/b.txt` replaced with `new` while `a/.b.txt.911-0.tmp` lies there, two hours old, and process 911 no longer exists. Under the present lines the call syncs its own temporary, renames it and returns true, and the 911 file stays. Under the new lines the call opens `a/`, renames, syncs `a/`, removes the 911 file and returns true. If the leftover is ten minutes old, or is called `.b.txt.911-x.tmp`, it stays. With `durable` set to false, the call opens no directory and does neither the sync nor the scan.

I tie the clean-up to durable calls on purpose. Non-durable replacement is meant for state that is rewritten many times a second, and a directory scan on each of those calls would be a real cost, whereas next to an `fsync` it should be small. The scan runs last and ignores its own errors, so a leftover that cannot be deleted never turns a finished replacement into a failure. Two processes that sweep at once are harmless too, since the second `unlinkat` just finds nothing.

A test can pin the clean-up without a crash. It can fork a child that exits at once, reap it, create a temporary that carries the child's pid, and set its modification time two hours back with `utimensat`. A durable replacement should remove that file, while a fresh file with the same pid, an old file with the test's own pid and an old file with a malformed name should all remain. The same setup with `durable` set to false should leave everything in place. A bare file name in the working directory and, when not run as root, a directory of mode 0300 should both still succeed. The directory sync itself is hard to observe without a fault-injecting file system, so I would rely on review for that part.

@@ -3,17 +3,25 @@
  * checked reads and replacements of regular files. transfer drives write_all, pwrite_all and
  * pread_all, retrying interrupted calls until every byte has moved. open_regular opens without
  * blocking and refuses anything but a regular file, and read_file reads through it up to a size
- * limit. atomic_replace writes a uniquely named temporary beside the target, optionally fsyncs it,
- * then renames it over the path, unlinking the temporary on any failure.
+ * limit. atomic_replace writes a uniquely named temporary beside the target and renames it over the
+ * path, unlinking the temporary on any failure. A durable replacement also fsyncs the temporary
+ * before the rename and the directory after it, then sweeps away old temporaries of the same target
+ * whose writers died before they could rename or unlink them.
  */
 #include "posix_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace ov::io {
 
@@ -40,6 +48,91 @@
         done += static_cast<size_t>(r);
     }
     return true;
+}
+
+// fsync(2), retried when a signal interrupts it.
+bool sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens the directory dir ("" is the current one) for sync_directory and sweep_leftovers.
+// A directory may be writable but not readable; that leaves out empty and is no failure.
+bool open_directory(const std::string& dir, unique_fd& out)
+{
+    out = open_fd(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+    return out || errno == EACCES;
+}
+
+// Puts a rename in the directory on disk. Some file systems cannot sync a directory and
+// say so with EINVAL or ENOTSUP; there is nothing more to ask of them.
+bool sync_directory(int fd)
+{
+    return sync_fd(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Unlinks path at the end of its scope unless dismissed; path must outlive it.
+class unlink_guard {
+public:
+    explicit unlink_guard(const std::string& path) : path_(path) {}
+    ~unlink_guard()
+    {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+    unlink_guard(const unlink_guard&) = delete;
+    unlink_guard& operator=(const unlink_guard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// The writer's pid from a temporary's name, prefix + "<pid>-<n>.tmp"; 0 for any other name.
+pid_t writer_of(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const char* const last = name.data() + name.size() - suffix.size();
+    pid_t pid = 0;
+    const auto head = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (head.ec != std::errc() || pid <= 0 || head.ptr == last || *head.ptr != '-')
+        return 0;
+    unsigned n = 0;
+    const auto tail = std::from_chars(head.ptr + 1, last, n);
+    return tail.ec == std::errc() && tail.ptr == last ? pid : 0;
+}
+
+// Removes the temporaries that dead writers left in dir. The pid alone is not enough: a live
+// writer in another pid namespace looks dead from here, so the file must be old as well.
+void sweep_leftovers(unique_fd dir, std::string_view prefix)
+{
+    constexpr std::time_t min_age = 60 * 60;
+    DIR* const stream = ::fdopendir(dir.get());
+    if (!stream)
+        return;
+    // The stream owns the descriptor now; closedir closes it.
+    const int fd = dir.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream)) {
+        const pid_t pid = writer_of(entry->d_name, prefix);
+        // EPERM would mean that the process exists, so only ESRCH counts as gone.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > min_age)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(stream);
 }
 
 }  // namespace
@@ -157,7 +250,8 @@
     // For "a/b.txt" dir is "a/" and base is "a/.b.txt."; a bare "b.txt" gives ".b.txt.", so the
     // temporary stays in the target's directory and rename does not cross file systems.
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = dir + "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    const std::string prefix = "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    const std::string base = dir + prefix;
     // A name of its own per writer: two processes replacing one file must not write into
     // each other's temporary (one would truncate what the other is about to rename).
     static std::atomic<unsigned> serial{0};
@@ -175,18 +269,32 @@
         error = errno_text(tmp, errno);
         return false;
     }
-    if (!write_all(fd.get(), bytes.data(), bytes.size()) || (durable && ::fsync(fd.get()) != 0)) {
+    // From here on, every way out before a successful rename unlinks the temporary.
+    unlink_guard guard(tmp);
+    if (!write_all(fd.get(), bytes.data(), bytes.size()) || (durable && !sync_fd(fd.get()))) {
         error = errno_text(tmp, errno);
-        fd.reset();
-        ::unlink(tmp.c_str());
         return false;
     }
     // The descriptor is closed before rename, so the path only ever names fully written content.
     fd.reset();
+    // The directory is opened before rename, so that failing to open it leaves the old file.
+    unique_fd parent;
+    if (durable && !open_directory(dir, parent)) {
+        error = errno_text(path, errno);
+        return false;
+    }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         error = errno_text(path, errno);
-        ::unlink(tmp.c_str());
-        return false;
+        return false;
+    }
+    guard.dismiss();
+    if (parent) {
+        // The new content is in place, but without this sync a crash could bring the old back.
+        if (!sync_directory(parent.get())) {
+            error = errno_text(path, errno);
+            return false;
+        }
+        sweep_leftovers(std::move(parent), prefix);
     }
     return true;
 }
